The locker tests check what the locker and the inventory hold by reading the count of the first consumable entry in one container and the number of entries in the other, and they repeat that pair after nearly every move. The reads go through an entry that may not exist, and a stray second entry goes unnoticed. State the expected consumables of both containers in one comparison in the contents, move, move-result and no-avatar tests, and state the four confirmed moves without repeating their common parts. A wrong result should then fail readably instead of crashing the test program.

The move test follows one stack of potions between two containers. After each step it asks the same question, namely what the locker and the inventory now hold, and it always answers with two separate expectations. One of them usually reads `m_Locker.GetItemInfo(3, 0)->count`, and the other reads either the same expression on `m_Inventory` or `m_Inventory.GetItemNum(3)`. That pair stands after each of the four confirmed moves, inside the loop over the refused directions and again at the end of the test.

The repetition is tiresome, but the form of the check is the larger problem. `GetItemInfo(3, 0)->count` dereferences whatever the container returns for index 0. If a faulty move removed the whole stack, the container would probably return null there, and the test program would crash instead of reporting a wrong count. The contents test shows that this risk is known, because it guards its reads with an `ASSERT_EQ` on the number of entries and explains why in a comment. The move test has no such guard.

The second weakness is that index 0 says nothing about the other entries. Suppose a move back into the locker merged the two potions correctly but also left a second consumable entry behind. The present check reads 5 from the first entry and passes. Likewise, where the inventory is expected to hold two potions, the test reads only the first entry's count and never its item type, so two pieces of some other consumable would also pass.

I want one expression that describes the consumables of both containers completely and that can be compared in a single `EXPECT_EQ`. The file already compares recorded calls as `Lines`, so describing the contents as `Lines` fits what a reader of these tests is used to. Each entry becomes one line with its owner, its item type and its count, for example "locker 2002 x3". When a comparison fails, gtest prints both lists, and the difference can be read at once.

The fixture is the right home for this, since it owns `m_Locker` and `m_Inventory`. A member function `Consumables` goes through the entries of kind 3 in the locker and then in the inventory, so the order of the lines is fixed. The two classes are separate types whose `GetItemNum` and `GetItemInfo` have the same signatures, so a generic lambda inside the function serves both. The loop is bounded by `GetItemNum(3)`, so an empty container gives no line and nothing is dereferenced for it.

One distinction must survive. The move test states that an entry whose count falls to zero is removed and not kept as an empty one, and it proves this with `GetItemNum(3)` being 0. A helper that returned the sum of the counts would lose that, because a leftover entry with count 0 and no entry at all both add up to 0. With one line per entry, the leftover shows as "inventory 2002 x0" and the comparison fails, as it should.

I also consider a helper that takes two expected numbers and makes the expectations itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a value keeps the `EXPECT_EQ` in the test, so the reported line is the step itself wherever the check is not in a loop.

With the contents reduced to one value, the four confirmed moves have the same shape: a locker id, a direction, a sound and the resulting contents. The expected calls after the sound are the same two lines each time, which is why the test currently builds them with the `done` list and the `with` lambda. A small table with one loop expresses this more directly, and both of those locals can go. The file already uses a table of rows for the move results, so the form is familiar here.

The order of the rows matters, because each move starts from what the previous one left. The first row takes two of the five potions out of locker 2 and the second puts them back. The third and fourth rows do the same for locker 9, which is not the open one, so the locker stays at five throughout. The comments that explain these cases move to their rows. Since all four rows share one `EXPECT_EQ` line, a `SCOPED_TRACE` with the locker id and the direction tells them apart in a failure.

For a concrete example, take the first move, `Move(1, 2, 1, potion)`, with five potions in the locker and a reference of value 2. Under the present lines the test reads 3 from the locker's first entry and 2 from the inventory's first entry. Under the new ones it compares `Consumables()` with the two lines "locker 2002 x3" and "inventory 2002 x2". If the locker also held a stray entry of one potion, the old reads would still give 3 and 2, whereas the new list would contain a third line, "locker 2002 x1", and would not match.

The second move gives the other useful example. Afterwards the locker holds five potions again and the inventory holds none, so the expected list is the single line "locker 2002 x5". If the code under test had emptied the locker instead, the present check would go through the missing entry and probably crash. The new comparison would report an empty list against that one line, and the remaining steps would still run.

The contents test gains from the same value. It now asserts that there is exactly one consumable entry and then checks its type and its count in two more statements. Comparing with "locker 2002 x5" covers all three facts, and it still proves that the old 9009 entry is gone, since that entry would add its own line. The `ASSERT_EQ` is no longer needed there, because no later statement dereferences that entry, and the comment has to say so no longer.

The remaining checks become slightly stricter. The test of every move result looks only at the inventory today, and with an empty expected list it also requires that the locker has gained nothing. The last check of the no-avatar test, after the avatar is destroyed, looks only at the inventory as well. There the locker was filled with five potions, so the expected value is "locker 2002 x5", which also shows that the refused move took nothing out of it.

These expectations follow from the checks that exist already together with what the tests put into the containers, so I expect the process to satisfy them unchanged. The messages delivered, their order and the expected calls stay the same. What still has to be confirmed by building is that `std::to_string` accepts the `itemType` and `count` fields of `RaITEMINFO` without ambiguity. Both are already compared with plain integers, so they are probably ordinary integer fields.

@@ -162,6 +162,24 @@
         });
     }
 
+    // What the two containers hold of consumables: one line for each entry, the locker's first. An
+    // entry kept with a count of 0 has its line too, so it can't pass for one that was removed.
+    Lines Consumables()
+    {
+        Lines lines;
+        const auto add = [&](const char *owner, auto &items) {
+            for (int i = 0; i < items.GetItemNum(3); ++i)
+            {
+                const RaITEMINFO *item = items.GetItemInfo(3, i);
+                lines.push_back(std::string(owner) + " " + std::to_string(item->itemType) + " x" +
+                                std::to_string(item->count));
+            }
+        };
+        add("locker", m_Locker);
+        add("inventory", m_Inventory);
+        return lines;
+    }
+
     // Members are built in the order they are declared. The harness has to stay ahead of
     // m_Switcher, whose initializer uses the harness's page.
     RaCommerceHarness m_Harness;
@@ -254,11 +272,8 @@
               }));
     EXPECT_EQ(6, m_Locker.GetID());
     EXPECT_EQ(2, m_Locker.GetItemNum(2));
-    // Exactly one entry also shows that the old 9009 was dropped. This is an ASSERT because the
-    // next lines dereference the entry.
-    ASSERT_EQ(1, m_Locker.GetItemNum(3));
-    EXPECT_EQ(2002, m_Locker.GetItemInfo(3, 0)->itemType);
-    EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
+    // The single line also shows that the old 9009 was dropped.
+    EXPECT_EQ(Lines{"locker 2002 x5"}, Consumables());
     EXPECT_EQ(1, m_Locker.GetItemNum(5));
     // Looks for the second belonging, whose 64-bit id has 2 in both its upper and its lower half.
     const RaITEMINFO *belonging = m_Locker.FindItem(2, 2, 2);
@@ -273,38 +288,36 @@
     m_Locker.SetID(2);
     m_Locker.AppendConsumable(2002, 5);
     const SBMSG::ITEM_REF_EX potion = Ref(3, 2002, 2);
-    // What each confirmed move ends with, whichever locker it names; only the sound before it
-    // depends on the direction.
-    const Lines done = {"RaCGameLockerFrame::BringToFront()", "NotifyItemsChanged(1, 1)"};
-    const auto with = [&](const char *sound) {
-        Lines lines = {sound};
-        lines.insert(lines.end(), done.begin(), done.end());
-        return lines;
+    // The confirmed moves in turn, each with what the containers hold after it; every move starts
+    // from what the one before it left. Only the sound depends on the direction.
+    const struct
+    {
+        int lockerID;
+        int direct;
+        const char *sound;
+        Lines held;
+    } moves[] = {
+        // From the open locker to the inventory: two of the five potions move.
+        {2, 1, "PlayUISound(7)", {"locker 2002 x3", "inventory 2002 x2"}},
+        // Back into it. An entry whose count falls to zero is removed, not kept as an empty one.
+        {2, 2, "PlayUISound(5)", {"locker 2002 x5"}},
+        // A move of another locker than the open one changes the inventory only.
+        {9, 1, "PlayUISound(7)", {"locker 2002 x5", "inventory 2002 x2"}},
+        {9, 2, "PlayUISound(5)", {"locker 2002 x5"}},
     };
-    // From the open locker to the inventory.
-    EXPECT_EQ(with("PlayUISound(7)"), Move(1, 2, 1, potion));
-    // Two of the five potions move, so 3 stay in the locker and 2 appear in the inventory.
-    EXPECT_EQ(3, m_Locker.GetItemInfo(3, 0)->count);
-    EXPECT_EQ(2, m_Inventory.GetItemInfo(3, 0)->count);
-    // Back into it.
-    EXPECT_EQ(with("PlayUISound(5)"), Move(1, 2, 2, potion));
-    EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
-    // An entry whose count falls to zero is removed, not kept as an empty one.
-    EXPECT_EQ(0, m_Inventory.GetItemNum(3));
-    // A move of another locker than the open one changes the inventory only.
-    EXPECT_EQ(with("PlayUISound(7)"), Move(1, 9, 1, potion));
-    EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
-    EXPECT_EQ(2, m_Inventory.GetItemInfo(3, 0)->count);
-    EXPECT_EQ(with("PlayUISound(5)"), Move(1, 9, 2, potion));
-    EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
-    EXPECT_EQ(0, m_Inventory.GetItemNum(3));
+    for (const auto &move : moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "locker " << move.lockerID << ", direct " << move.direct);
+        EXPECT_EQ((Lines{move.sound, "RaCGameLockerFrame::BringToFront()", "NotifyItemsChanged(1, 1)"}),
+                  Move(1, move.lockerID, move.direct, potion));
+        EXPECT_EQ(move.held, Consumables());
+    }
     // Any other direction: the keeper's general line and nothing else.
     for (int direct : {0, 3, 255})
     {
         // The result code is still 1, so it is the direction alone that leads to the refusal.
         EXPECT_EQ((Lines{Line(1203), NPC_POST}), Move(1, 2, direct, potion)) << direct;
-        EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
-        EXPECT_EQ(0, m_Inventory.GetItemNum(3));
+        EXPECT_EQ(Lines{"locker 2002 x5"}, Consumables()) << direct;
     }
     // A record of no item kind is refused: nothing moves.
     {
@@ -312,8 +325,7 @@
         EXPECT_EQ(Lines{}, Move(1, 2, 1, Ref(0, 0, 0)));
         EXPECT_NE(std::string::npos, log.Text().find("Locker move of an unknown item kind"));
     }
-    EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
-    EXPECT_EQ(0, m_Inventory.GetItemNum(3));
+    EXPECT_EQ(Lines{"locker 2002 x5"}, Consumables());
 }
 
 TEST_F(RaCLockerEventProcessTest, EveryMoveResult)
@@ -325,7 +337,7 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.second, Move(row.first, 0, 1, potion)) << row.first;
-    EXPECT_EQ(0, m_Inventory.GetItemNum(3));
+    EXPECT_EQ(Lines{}, Consumables());
 }
 
 TEST_F(RaCLockerEventProcessTest, SelectWindow)
@@ -365,8 +377,7 @@
         // potions, so the unchanged values show that each stopped before touching any state.
         EXPECT_EQ(0, GetGameDetail(7));
         EXPECT_EQ(2, m_Locker.GetID());
-        EXPECT_EQ(5, m_Locker.GetItemInfo(3, 0)->count);
-        EXPECT_EQ(0, m_Inventory.GetItemNum(3));
+        EXPECT_EQ(Lines{"locker 2002 x5"}, Consumables());
     }
     // The avatar gone from the engine: its id names nothing any more.
     m_Engine.Destroy(m_Avatar);
@@ -374,6 +385,6 @@
     // destroyed avatar and not of the unknown id again.
     SetGameDetail(0, m_Avatar);
     EXPECT_EQ(Lines{}, Move(1, 2, 1, Ref(3, 2002, 2)));
-    EXPECT_EQ(0, m_Inventory.GetItemNum(3));
+    EXPECT_EQ(Lines{"locker 2002 x5"}, Consumables());
 }
 } // namespace
